The number test and the append test pass for writers that break their contract. append_decimal is only ever called on an empty string, so a version that overwrites the output goes unnoticed. Apart from zero, no hex value has an odd number of digits, so a leftover leading zero could slip through. A stray write by write_hex outside its digits is not checked either. append_json_escaped is tried with a single call and one ASCII text.

Please make the tests catch these faults, including empty input and a UTF-8 character split across two append_json_escaped calls. The documents are assembled from these pieces, so such faults would corrupt them.

The opening comment of the tests says that the appending functions must leave what is already in the output alone. For append_decimal that is not checked. The loop in JsonNumbers declares an empty std::string out and calls append_decimal on it first, so nothing is there to lose. An append_decimal that assigned its digits to out instead of appending them would produce the same text. For the "small" row both versions give "7", then "7|", then "7|ff", and the row passes.

Starting out with "[" is enough to tell the two apart. A correct append_decimal leads to "[7|ff" for that row, while an assigning one leads to "7|ff" and fails. The expected column can stay as it is, because the comparison puts the bracket in front of c.expected. I prefer this to a separate append_decimal test, since each row, including the INT32_MIN one, then checks the promise without a second table.

The hex column has a gap of its own. write_hex works a byte at a time from a table of digit pairs and then drops the leading zero of the top byte. The existing values are 0, 255, 0x1a2b, UINT64_MAX and 0x8000000000000000. Apart from zero, each has an even number of digits, so its top byte has no leading zero to drop. The row called "multi-digit, no leading zeros" therefore cannot fail over a leading zero kept in the top byte. A version that treated zero specially and otherwise kept both digits of the top byte would pass all five rows.

With 0xabc the bytes are 0a and bc, so the pairs read "0abc" and the correct result is "abc". The faulty version would leave "0abc", and the new row with -120 expects "-120|abc". I also add 0xf, which is a single digit other than zero, and 0x1000203, whose correct text is "1000203". That last value guards against the opposite mistake, where zeros inside the number are stripped along with the leading one. Its decimal partner, 1002000, does the same for decimal digits, and -1 and -120 give the table negative numbers besides INT32_MIN.

The third weakness is the buffer. Today it is an uninitialised char hex[16], and only the range up to the returned pointer is read. If write_hex put a terminating zero after its digits, the zero row would write it to hex[1] and nobody would look there. In the UINT64_MAX row the same zero would land past the array, which is undefined behaviour that a plain build may well not report. The header says that write_hex returns the end of what it wrote, so a byte changed beyond that end is a breach worth catching.

I therefore use a 24-byte buffer filled with '#', and hand write_hex a start four bytes in. That leaves the 16 characters it is entitled to and four spare bytes on each side. For 255 the whole buffer must read "####", then "ff", then eighteen '#' characters. For UINT64_MAX it must read four '#', sixteen f digits and four '#'. Because '#' is not a hex digit, a stray digit or a zero byte cannot pass for the filling. Relying on a sanitizer instead would miss writes that stay inside the sixteen bytes but go past the returned end.

The append test for JSON text makes one call with x"y after an existing prefix. Writers call append_json_escaped repeatedly on one growing string, so I continue that test with an empty text, which must change nothing, and with a second text that needs escaping. The result then ends in an escaped backslash followed by z.

One more case deserves its own test. The header defines the function as appending json_escape(bytes), so each call judges its own bytes only. If C3 and A9 arrive in separate calls, each half is ill-formed by itself and becomes U+FFFD, although together they would be one character. Checking after each call pins down that the first half is replaced at once and that the second is not joined to earlier output. Finally, the opening comment should mention the rule for write_hex as well, since the tests now enforce it.

@@ -3,7 +3,7 @@
  * form of a loadout's paint block, and decimal and hex numbers. Expected texts are written out in
  * full, and escaped strings also go through nlohmann's parser, so that an error shared by writer
  * and table would still show. The appending functions must leave what is already in the output
- * alone.
+ * alone, and write_hex must not touch the buffer outside the digits that it reports.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,21 @@
   std::string out = "{\"name\":\"";
   append_json_escaped(out, "x\"y");
   EXPECT_EQ(out, "{\"name\":\"x\\\"y");
+  // An empty text changes nothing, and a later call goes on where the last one ended.
+  append_json_escaped(out, "");
+  EXPECT_EQ(out, "{\"name\":\"x\\\"y");
+  append_json_escaped(out, "\\z");
+  EXPECT_EQ(out, "{\"name\":\"x\\\"y\\\\z");
+}
+
+TEST(JsonEscape, AppendJudgesTheBytesOfEachCallByThemselves) {
+  // C3 A9 is one character, but each half is ill-formed when it comes in a call of its own.
+  const std::string fffd = "\xEF\xBF\xBD";
+  std::string out = "[";
+  append_json_escaped(out, "\xC3");
+  EXPECT_EQ(out, "[" + fffd);
+  append_json_escaped(out, "\xA9");
+  EXPECT_EQ(out, "[" + fffd + fffd);
 }
 
 // A loadout object's memory: sentinel bytes around the paint block catch a read off either end.
@@ -150,19 +165,29 @@
       {"zero", 0, 0, "0|0"},
       {"small", 7, 255, "7|ff"},
       {"multi-digit, no leading zeros", 1234, 0x1a2b, "1234|1a2b"},
+      {"minus one, single hex digit", -1, 0xf, "-1|f"},
+      {"odd number of hex digits, top byte below 0x10", -120, 0xabc, "-120|abc"},
+      {"zeros inside and at the end stay", 1002000, 0x1000203, "1002000|1000203"},
       {"limits", INT32_MIN, UINT64_MAX, "-2147483648|ffffffffffffffff"},
       {"largest int, top bit of the word", INT32_MAX, 0x8000000000000000u, "2147483647|8000000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    std::string out = "[";  // what stood before is kept
     append_decimal(out, c.decimal);
     out += '|';
-    // Sixteen digits are enough for 64 bits, as the limits row uses them all. There is no room for
-    // a terminating zero, so append relies on what write_hex returns to know where the digits end.
-    char hex[16];
-    out.append(hex, write_hex(hex, c.hex));
-    EXPECT_EQ(out, c.expected);
+    // Sixteen digits are enough for 64 bits, as the limits row uses them all. They get the middle
+    // of the buffer, with four spare bytes on either side. Only what write_hex returns tells where
+    // the digits end.
+    char buffer[24];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const start = buffer + 4;
+    const std::string digits(start, write_hex(start, c.hex));
+    out += digits;
+    EXPECT_EQ(out, std::string("[") + c.expected);
+    // Every byte outside the digits is still '#': a terminating zero or a stray digit would show.
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              "####" + digits + std::string(20 - digits.size(), '#'));
   }
 }
 
